The check-point tests exercise only the point-at-a-time route: `for_each_check_point` for the order, and the single-point ensemble value for the numbers. Points can also be taken in blocks through `CheckPointBlock` and valued a block at a time. A block that reorders, drops or misvalues a point would go unnoticed here.

Please hold the block route to the same standard. Its points should match the one-by-one enumeration, including the empty point, an extent of 0, a partly filled last block and both sides of the 2^20 switch. Extents too wide for blocks should be refused, and block values should equal single-point values bit for bit.

The tests here pin the order of check points through `for_each_check_point` and pin the value of each prepared point through `ensemble.value(p)`, compared with `score_row_terms` bit for bit. Both are the one-point route. The program has a second route over the same points: `CheckPointBlock` hands them out up to 4096 at a time, and `EnsembleAtCells::values` values a whole block. Its contract is the same order and the same bits, so this is the natural place to hold it to that.

The two routes probably do not share their stepping code, because a block can be filled by its number without visiting the earlier ones. That means an error in the block's starting position, or in the length of the last block, would leave every present assertion green. The present checks on `empty_visits`, on `first` and on `n` all look at the visitor alone.

I want the comparison to run against `for_each_check_point` itself and not against a second set of hand-written expectations. The visitor's order is already pinned, so agreement with it is the whole claim. A helper, `expect_blocks_follow_visits`, runs the visitor and keeps a block in step with it. It calls `next()` whenever the visit number is a multiple of `kCapacity`, then compares the point at that position in the block. The alternative is to write the odometer formula again for blocks, but that covers only the full enumeration and not the hashed draws, which come from `sampled_check_point`.

The helper also takes the expected number of points from its caller. Without that number, two routes that both lose the same points would agree with each other and pass. With it, the visit count, the sum of the block sizes and `point_count()` all have to equal a figure written at the call, and one more `next()` has to return false.

Each point is read in two ways, because a caller can do either. `point` gives the tuple over the positions of `feats`, while `cells_of` gives the row of one raw id. The helper builds the expected row by raw id, with 0 for ids outside `feats`, and checks every raw id against it. For that reason the calls use ids with gaps, such as 0 and 2 out of four, so that a mix-up between position and raw id shows.

Extents 3 and 4 give 12 points and fit in one block, so on their own they say nothing about the step between blocks. I add 17 by 256, which is 4352 points. Block 0 holds 4096 of them and block 1 the remaining 256. Visit 4096 is the point (16, 0), which has to be point 0 of the second block. Today nothing in the order test would notice if that second block started again at (0, 0). With the helper, the tuple comparison fails there.

Two small shapes deserve their own calls. No features at all means one empty point, so the block route has to give one block of size 1 whose rows are all zero. An extent of 0 means no points, so the visitor must never run and the first `next()` must already return false. The second case also pins the visitor, because the expected count of 0 is compared with the number of visits.

For the switch to hashed draws I cannot reuse the extents of 1024, since blocks keep cells as bytes and accept extents up to 256 only. The extents 256, 256 and 16 multiply to exactly 2^20 and are enumerated in full, while 256, 256 and 17 exceed the limit and become draws. Both give `kCheckPointLimit` points, so the count alone does not tell them apart, but the comparison of each point with the visitor does. These extents also put 256, the widest accepted extent, to use.

One step further, an extent of 257 has to be refused: `fits()` is false and `next()` yields nothing. I assert only those two results, because they are what the header promises. What `point_count()` reports for such a block is not something I want to fix in a test.

For the values, the random models in the prepared-point test are already the right input: permuted raw ids, and corrections on even seeds. I value all blocks before the visitor runs and then compare entry `n` with the value that `ensemble.value(p)` gives for the same visit. The comparison uses bit patterns, like the assertion beside it, so a sum added in another order fails even when it differs only in the last place. That neighbouring assertion against `score_row_terms` stays as it is.

I fill those blocks from the last to the first. The header says that blocks can be filled in any order, and a forward loop would also pass if `fill` secretly depended on the block before it. The buffer holds `block_count()` times `kCapacity` values, so each block has its full room even when the last one is partly filled. Since `ensemble` is const, I use the form of `values` that takes a scratch from `scratch()`.

The cost is modest. The two cases at 2^20 points add two more passes over the enumeration, with a few byte comparisons per point. Inside the visitor I collect agreement in one flag and do not assert per point, so a broken order gives one failure and not a million. A trace with the extents names the case that failed. The comment at the top of the file should mention the block route too, because it lists what these tests compare.

@@ -4,7 +4,8 @@
  * merged cells up to kCheckPointLimit and otherwise takes hashed draws. They also cover the
  * weighted cell draw, the preparation of points that are valued by EnsembleAtCells, and the
  * bookkeeping errors. The value tests build merged grids from random models and compare each
- * prepared point's ensemble value with score_row_terms bit for bit.
+ * prepared point's ensemble value with score_row_terms bit for bit. The same points taken a block
+ * at a time through CheckPointBlock must come in the same order and have the same values.
  */
 #include "explain/check_points.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 
+#include "explain/check_point_block.h"
 #include "explain/ensemble_at_cells.h"
 #include "explain/variance_check.h"
 #include "explain_fixtures.h"
@@ -25,6 +27,45 @@
 namespace {
 
 using testing::expect_core_error;
+
+// Expects CheckPointBlock to give exactly the points that for_each_check_point visits, n_points of
+// them in the same order, and to read 0 for every raw id outside `feats`.
+void expect_blocks_follow_visits(const std::vector<FeatureId>& feats, const std::vector<uint64_t>& extents,
+                                 size_t n_raw, uint64_t n_points) {
+  SCOPED_TRACE(::testing::PrintToString(extents));
+  CheckPointBlock block(feats, extents, n_raw);
+  ASSERT_TRUE(block.fits());
+  uint64_t n = 0, given = 0;
+  size_t n_blocks = 0;
+  bool same = true;
+  std::vector<uint64_t> tuple(feats.size());
+  std::vector<uint64_t> row(n_raw, 0);  // the expected cell per raw id
+  for_each_check_point(std::span<const uint64_t>(extents), [&](std::span<const uint64_t> p) {
+    const size_t k = n % CheckPointBlock::kCapacity;
+    if (k == 0 && block.next()) {
+      ++n_blocks;
+      given += block.size();
+    }
+    ++n;
+    // A block that is missing or too short ends the comparison before point k is read.
+    same = same && n <= given;
+    if (!same) return;
+    block.point(k, tuple);
+    same = tuple.size() == p.size();
+    for (size_t j = 0; j < p.size(); ++j) {
+      same = same && tuple[j] == p[j];
+      row[feats[j]] = p[j];
+    }
+    for (FeatureId r = 0; r < n_raw; ++r) same = same && block.cells_of(r)[k] == row[r];
+  });
+  EXPECT_TRUE(same);
+  EXPECT_EQ(n, n_points);
+  EXPECT_EQ(given, n_points);
+  EXPECT_EQ(block.point_count(), n_points);
+  EXPECT_EQ(n_blocks, block.block_count());
+  // Every point has been given, so there is no further block.
+  EXPECT_FALSE(block.next());
+}
 
 TEST(CheckTolerance, ScalesWithTreesAndComparesStrictly) {
   // Zero trees give the same tolerance as one tree, so the tree count acts as if it were at least
@@ -75,6 +116,14 @@
     ++empty_visits;
   });
   EXPECT_EQ(empty_visits, 1u);
+
+  // The same enumerations in blocks. The raw ids leave gaps, so positions and raw ids differ.
+  expect_blocks_follow_visits({0, 2}, extents, 4, 12);
+  expect_blocks_follow_visits({}, {}, 4, 1);
+  // 17 x 256 = 4352 points fill one block of 4096 and leave 256 for a second one.
+  expect_blocks_follow_visits({1, 3}, {17, 256}, 4, 4352);
+  // An extent of 0 leaves no points, neither one by one nor in blocks.
+  expect_blocks_follow_visits({0, 2}, {3, 0}, 4, 0);
 }
 
 // The switch at 2^20: exactly 2^20 points are all visited in order; one more
@@ -123,6 +172,17 @@
   });
   EXPECT_EQ(first, expected);
 
+  // Blocks switch at the same count: 256 x 256 x 16 is exactly 2^20 and is enumerated in full,
+  // 256 x 256 x 17 takes the hashed draws.
+  expect_blocks_follow_visits({0, 1, 3}, {256, 256, 16}, 4, kCheckPointLimit);
+  expect_blocks_follow_visits({0, 1, 3}, {256, 256, 17}, 4, kCheckPointLimit);
+  // Blocks keep cells as bytes, so an extent of 257 is refused and yields no block.
+  const std::vector<FeatureId> wide_feats{0, 1};
+  const std::vector<uint64_t> wide_extents{256, 257};
+  CheckPointBlock too_wide(wide_feats, wide_extents, 2);
+  EXPECT_FALSE(too_wide.fits());
+  EXPECT_FALSE(too_wide.next());
+
   // The weighted draw of the sampled variance: draw 1, position 0 has u =
   // 0.43518293433124944; four cells of weight 0.25 give cell 1.
   EXPECT_EQ(variance_draw_cell(1, 0, {0.25, 0.5, 0.75, 1.0}), 1u);
@@ -183,6 +243,16 @@
 
     const std::vector<uint64_t> extents = check_extents(feats, grids);
     const EnsembleAtCells ensemble(m, grids);
+    // All values a block at a time, the last block first, since blocks can be filled in any order.
+    CheckPointBlock block(feats, extents, grids.size());
+    ASSERT_TRUE(block.fits());
+    ASSERT_EQ(block.point_count(), saturating_point_count(extents));
+    EnsembleAtCells::Scratch scratch = ensemble.scratch();
+    std::vector<double> block_values(block.block_count() * CheckPointBlock::kCapacity);
+    for (size_t b = block.block_count(); b-- > 0;) {
+      block.fill(b);
+      ensemble.values(block, block_values.data() + b * CheckPointBlock::kCapacity, scratch);
+    }
     PreparedPoint p;
     size_t n = 0;
     for_each_check_point(std::span<const uint64_t>(extents), [&](std::span<const uint64_t> point) {
@@ -194,6 +264,7 @@
       ASSERT_EQ(p.rep_bins, testing::rep_row(grids, x));
       // Comparing bit patterns demands identical doubles, down to the sign of zero.
       ASSERT_EQ(std::bit_cast<uint64_t>(ensemble.value(p)), std::bit_cast<uint64_t>(score_row_terms(m, p.rep_bins)));
+      ASSERT_EQ(std::bit_cast<uint64_t>(block_values[n]), std::bit_cast<uint64_t>(ensemble.value(p)));
       ++n;
     });
     // The number of visits must equal the saturating point count, as it should for an exhaustive
